The check window's tests do not cover what happens when somebody acts on a finding. They should show that a found element moved onto its screen stays listed, and can still be reached, until the check is run again, and that the remaining finding then leads to its own element. They should also show that a finding still leads to its element after that element has changed its row, and that a new check gives the new position. The comment that matches screen names to screen numbers has "Menu" and "Saver" swapped, so please correct it.

The check window exists so that a person can go from a finding to its element, repair it and check again. The slots around `saysThatTheSkinHasChanged` and `anElementThatIsGone` cover a skin that changes and an element that disappears. None of those names describes the ordinary case, in which the element is still there but has been moved or reordered. That is the case I want to pin down.

The fixture explains part of the gap. `addOff` creates a box at x 700 that is 100 wide, so it spans 700 to 800 and lies beyond the 640-pixel screen. `CheckedEditor` has no counterpart that repairs such a box, so a test about mending would have to reach into the element itself. I give the fixture two small operations: `bringOn`, which sets the element's `left` to 200, and `toBack`, which moves a row to row 0.

Both operations open an `OpenEdit`, as `addOff` does. That way each one is a single named step, and one `mnuUndo` takes it back. Calling `editElement` or `moveRow` directly in the tests would be shorter, but it would leave open how the history groups the change. Dragging with the mouse is no good here, because an off-screen box probably cannot be grabbed on the surface. Typing into the position fields would bring another panel into a test that is about the check window.

For mending I put two boxes off screen 3. Their findings are `off("Saver", 1)` and `off("Saver", 2)`, in row order. After `bringOn` the first box spans 200 to 300 and is wholly on the screen. The check must then be stale while both texts remain, because the list is refreshed by `again`. Clicking row 0 at that point must still select the mended element: the finding is out of date, but the element exists.

After `again` the list holds `off("Saver", 2)` alone. That finding used to be in row 1 of the list and is now in row 0, so a click on row 0 must select the other box. This is the most valuable assertion of the case. A window that refreshed its texts but kept its old findings for navigation would show the right line and lead to the wrong element. One undo followed by another check must then give both findings again, which also confirms that `bringOn` is one step.

For reordering I use screen 1, where `BehaviourEditor` has already placed a box. The box from `addOff(1)` is therefore in row 1 and its finding reads `off("Menu", 2)`. After `toBack(1, 1)` the same element is in row 0. Clicking the old finding must make screen 1 current, give the found id as `curNum()` and give 0 as `selectedRow(1)`. If navigation relied on the number in the text, it would select the box that belongs to the fixture, and the id comparison would fail.

I start that case from screen 2, so that the click has to change the screen as well as select the element. A further check must then report `off("Menu", 1)`, since the number in the text follows the row and counts from 1. The box that now lies in front cannot hide the found one, because the found one is still off the screen. I therefore expect exactly one finding, and I compare the whole list instead of searching it for a text.

While working out these expected texts I see that the comment above `off` is wrong. It pairs "Saver" with screen 1 and "Menu" with screen 3. `BehaviourEditor` puts its boxes on "Menu", and `add` uses screen 1 unless told otherwise, so "Menu" is screen 1 and "Saver" is screen 3. Anyone who followed the comment would write `off("Saver", 2)` for the reordering case and get a failure that is hard to understand. I correct the pairing and also say that `row` counts from 1, because `selectedRow` counts from 0 and the new case uses both.

I considered letting `off` take a screen number and look up the name itself, which would make the pairing part of the code. It would also mean changing each existing call, and the new cases do not need it. The signature stays as it is, and the corrected comment is enough for the few names in use.

Two assumptions rest on code outside this fixture. I take it that a change of row order marks the check as stale, just as adding an element does, and that the window finds the row from the element's id when a finding is followed. `Finding` carries an `elementId` and `SkinDocument` offers `rowOf`, so the second is very probably how it works. Both are behaviour that a user would expect, so they belong in the assertions.

@@ -38,6 +38,17 @@
     QString result() { return at<QLabel>("lblResult").text(); }
     bool isStale() { return at<QLabel>("lblStale").isVisible(); }
     void again() { tarvel::test::click(at<QPushButton>("cmdCheckAgain")); }
+    /// Mends an element of `addOff`: at x 200 it lies wholly on its screen.
+    void bringOn(int id) {
+        // Like the add, this is one step for `mnuUndo`.
+        const OpenEdit edit(document(), "move Box");
+        document().editElement(id, [](Element& element) { element.elementControl.left = 200; });
+    }
+    /// Moves a row behind all others of its screen.
+    void toBack(int screen, int row) {
+        const OpenEdit edit(document(), "move Box");
+        document().moveRow(screen, row, 0);
+    }
     /// An element that lies off its screen, which is found.
     int addOff(int screen) {
         // The add happens inside the "draw Box" edit, which ends when `edit` goes out of scope.
@@ -50,8 +61,8 @@
     [[nodiscard]] QString status() const { return window.statusBar()->currentMessage(); }
 };
 
-// This is the text of the finding for one `addOff` element. The tests pair "Saver" with screen 1,
-// "Load" with 2 and "Menu" with 3.
+// This is the text of the finding for one `addOff` element. "Menu" is screen 1, "Load" is 2 and
+// "Saver" is 3. `row` counts from 1 here, while `selectedRow` counts from 0.
 QString off(const char* screen, int row) {
     return QStringLiteral("%1, element %2 (Box: Alpha 80): lies wholly off the 640 by 480 screen")
         .arg(QLatin1String(screen))
@@ -69,10 +80,12 @@
     void checksWhatIsOpenAndNotWhatIsSaved();
     void tellsOfSavingOverTheFolder();
     void saysThatTheSkinHasChanged();
+    void anElementThatIsMended();
     void aClickLeadsToTheElement();
     void returnLeadsToTheElement();
     void aFindingOfTheWholeSkinLeadsNowhere();
     void anElementThatIsGone();
+    void anElementInAnotherRow();
     void anotherDocument();
     void whileDrawing();
     void whileMoving();
@@ -180,6 +193,30 @@
     QVERIFY(editor.isStale());
     editor.again();
     QCOMPARE(editor.result(), QString("Nothing found."));
+}
+
+void CheckWindowTest::anElementThatIsMended() {
+    CheckedEditor editor;
+    const int mended = editor.addOff(3);
+    const int other = editor.addOff(3);
+    const QStringList both = {off("Saver", 1), off("Saver", 2)};
+    QVERIFY(editor.check());
+    QCOMPARE(editor.findings(), both);
+    editor.bringOn(mended);
+    // The old finding stays until the next check, and it still leads to its element.
+    QVERIFY(editor.isStale());
+    QCOMPARE(editor.findings(), both);
+    clickRow(editor.list(), 0);
+    QCOMPARE(editor.window.curNum(), mended);
+    editor.again();
+    // The finding that is left has moved up to row 0 and leads to its own element.
+    QVERIFY(!editor.isStale());
+    QCOMPARE(editor.findings(), QStringList(off("Saver", 2)));
+    clickRow(editor.list(), 0);
+    QCOMPARE(editor.window.curNum(), other);
+    editor.entry("mnuUndo")->trigger();
+    editor.again();
+    QCOMPARE(editor.findings(), both);
 }
 
 void CheckWindowTest::aClickLeadsToTheElement() {
@@ -247,6 +284,23 @@
     clickRow(editor.list(), 0);
     QCOMPARE(editor.status(), QString("The element is no longer there."));
     QCOMPARE(editor.document().currentLayout(), 1);
+}
+
+void CheckWindowTest::anElementInAnotherRow() {
+    CheckedEditor editor;
+    const int found = editor.addOff(1);
+    editor.clickScreen(2);
+    QVERIFY(editor.check());
+    QCOMPARE(editor.findings(), QStringList(off("Menu", 2)));
+    editor.toBack(1, 1);
+    QVERIFY(editor.isStale());
+    // The finding still names the old row, but it leads to the element and not to that row.
+    clickRow(editor.list(), 0);
+    QCOMPARE(editor.document().currentLayout(), 1);
+    QCOMPARE(editor.window.curNum(), found);
+    QCOMPARE(editor.selectedRow(1), 0);
+    editor.again();
+    QCOMPARE(editor.findings(), QStringList(off("Menu", 1)));
 }
 
 // Its elements may have the ids of those that were found.
